Rework how the upgrade command handler answers its steps. Today the short-answer faults for INIT, PREPARE, DATA and SUM each shorten the reply in their own place, and in two different ways, although all four drop just the last byte. The WRITE step mixes its refusal checks, the status fault, the flash programming and the double-write accounting in one chain, which makes it easy to break.

We want one definition of a shortened answer and of a status answer, and a WRITE step whose refusal and commit can be read separately. Replies, log texts, statistics and fault counts must stay as they are.

The trouble here is structural, not a wrong result. The upgrade handler answers several steps of the protocol, and the rules for those answers are written out again in each case. Anyone who changes a rule has to find each copy and notice that they are copies, which the present code does not make obvious.

The short-answer faults show this best. PREPARE and SUM do `r.size -= 1` when their fault goes off, INIT sets `r.size = 5`, and DATA sets `r.size = 2`. The INIT answer holds the command, the option and a 32-bit load base, which makes 6 bytes, so 5 is one less. The DATA ack holds the command, the option and a count, which makes 3 bytes, so 2 is also one less. All four faults therefore do the same thing: the answer loses its last byte.

The absolute sizes are also fragile. If the INIT answer ever gained a field, `r.size = 5` would cut off more than the last byte, while the PREPARE and SUM versions would still cut one. Expressing all four relative to the packet that was built removes that difference without altering what is sent today.

I put this into one local lambda, `cutShort`, which asks `fire` about the given fault word and, when it goes off, reduces the size by one and returns true. The callers keep their own words and counts, including `f.initShort ? kAlways : 0` for INIT. The key used for counting is therefore the same string as before, and a fault that starts late still has its chances counted under that word.

I considered letting `cutShort` write the log line as well. PREPARE, DATA and SUM each have their own text, but INIT writes no line for its fault. Logging inside the lambda would either add a line for INIT or need a special case for a missing text. Returning a bool is simpler: three callers log their existing message, and INIT ignores the result.

As an example, take a SUM request when the sum is 256 and `short-sum` goes off. The answer is built as 95, 7, 0, 0, 0, 1, 0, which is seven bytes, and it is sent with six. With a load base of 0x10000000, INIT builds 95, 0, 16, 0, 0, 0 and its fault leaves the first five. Both the present code and the reworked code give exactly these bytes.

The second repetition is the status answer. PREPARE, SUM and WRITE each build a packet from `kCmdUpgrade`, `kStatus` and a status byte, and the first two then append a block size or a sum. A small `statusAnswer` lambda gives that common start one definition. The appended fields stay in their own cases, because they are what distinguishes the steps.

WRITE is the largest part. One if/else chain checks the pending data, checks the block size, consults the `write-status` fault, and finally programs the flash, counts double writes and advances `prepared_`. The status is assigned in four separate branches, and a forgotten assignment would report success for a chunk that was never written. I want the case itself to say only this: refused, faulted or committed.

For the refusals I use `writeRefusal`, which returns the reason as text, or an empty string when the WRITE can go ahead. Both existing reasons are non-empty, so the empty string is unambiguous. The two messages already share the beginning "WRITE of N bytes refused: ", so the case logs that once and appends the reason. The status starts at 1 and becomes 0 only through a commit, which is the safer default.

The order of the checks matters and stays. With 256 bytes pending and a stated length of 300, both versions log "WRITE of 300 bytes refused: 256 bytes pending" and answer status 1. With a block size of 512, a stated length of 600 and 600 bytes pending, the reason is the block size instead. The comparison remains strictly greater, so 512 bytes are accepted and 513 are not. An empty chunk is refused even when the length is 0.

The commit goes into `commitChunk`, which returns the status. It takes the length from `pending_.size()`, which is safe because a WRITE whose length differs from the pending size has already been refused. Inside it I keep the present sequence: program or write, account for bytes programmed twice, log them with `Hex(prepared_)`, and only then advance the address. Advancing first would make the double-write message name the wrong address.

For a concrete commit, take 256 pending bytes and `prepared_` at 0x08004000 on erased flash. Both versions write the chunk, move `prepared_` to 0x08004100, count one chunk and answer status 0. If those bytes had been programmed before under `programOnce`, the double write is counted and logged, and the status becomes 1 only when `doubleWriteStatus` is set. The address still advances and the chunk still counts as written in that case.

The evaluation order of the faults needs equal care, because `fire` counts. A refused WRITE must not consult `write-status`, or it would use up one of that fault's chances, so the refusal test comes first and the fault is an else branch. In PREPARE the short-answer fault is still asked after the status and block size are settled. In DATA it is still asked before the late-ack fault. After any WRITE, refused or not, the pending bytes and the sum are cleared before the answer goes out.

I prefer local lambdas to new member functions. A member would have to be declared in the class, while these helpers serve only this handler and `commitChunk` needs its fault settings. A test should pin down the four shortened answers byte for byte, both refusal messages and their precedence, the 512-byte boundary, and a double write with and without `doubleWriteStatus`. It should also check that a refused WRITE leaves the `write-status` count untouched. All of these should pass before the rework as well as after it.

@@ -163,6 +163,45 @@
     sum_ = 0;
   };
 
+  // A short-answer fault: when it goes off, the answer loses its last byte. True when it did.
+  auto cutShort = [&](Packet& r, const std::string& word, uint32_t times) {
+    if (!fire(word, times)) return false;
+    r.size -= 1;
+    return true;
+  };
+  // The start of the answers to PREPARE, SUM and WRITE; status 0 means the step went well.
+  auto statusAnswer = [&](uint8_t status) {
+    return Packet(cfg_.address, {kCmdUpgrade, kStatus, status});
+  };
+  // Why a WRITE of `length` bytes cannot be carried out; empty when it can.
+  auto writeRefusal = [&](size_t length) -> std::string {
+    if (pending_.empty() || length != pending_.size())
+      return std::to_string(pending_.size()) + " bytes pending";
+    if (length > cfg_.blockSize) return "the block size is " + std::to_string(cfg_.blockSize);
+    return "";
+  };
+  // Puts the pending chunk into the flash at prepared_ and returns the status to answer.
+  auto commitChunk = [&]() -> uint8_t {
+    const size_t length = pending_.size();
+    uint8_t status = 0;
+    size_t twice = 0;
+    // program() returns how many bytes were already programmed since the last erase. A double
+    // write fails the status only under doubleWriteStatus, and prepared_ still advances; 256
+    // bytes at 0x08004000 move it to 0x08004100.
+    if (cfg_.programOnce) twice = flash_.program(prepared_, pending_);
+    else flash_.write(prepared_, pending_);
+    if (twice) {
+      ++stats_.doubleWrites;
+      stats_.doubleWriteBytes += twice;
+      log("double write: " + std::to_string(twice) + " of " + std::to_string(length) + " bytes at " +
+          Hex(prepared_) + " were programmed before without an erase");
+      if (fire("double-write-status", f.doubleWriteStatus ? kAlways : 0)) status = 1;
+    }
+    prepared_ += uint32_t(length);
+    ++stats_.chunksWritten;
+    return status;
+  };
+
   switch (option) {
     case kInit: {
       ++stats_.inits;
@@ -174,8 +213,8 @@
       if (cfg_.programOnce) flash_.clear();
       Packet r(cfg_.address, {kCmdUpgrade, kInit});
       r.push32(cfg_.loadBase);
-      // The fault trims the answer to its first 5 bytes.
-      if (fire("init-short", f.initShort ? kAlways : 0)) r.size = 5;
+      // The fault leaves the first 5 of the answer's 6 bytes.
+      cutShort(r, "init-short", f.initShort ? kAlways : 0);
       log("upgrade INIT (load base " + Hex(cfg_.loadBase) + ")");
       send(link, r, now);
       return;
@@ -193,12 +232,9 @@
         if (fire("prepare-status", f.prepareStatus ? kAlways : 0)) status = 1;
       }
       uint16_t size = fire("block-size-0", f.blockSizeZero ? kAlways : 0) ? 0 : cfg_.blockSize;
-      Packet r(cfg_.address, {kCmdUpgrade, kStatus, status});
+      Packet r = statusAnswer(status);
       r.push16(size);
-      if (fire("short-prepare", f.shortPrepare)) {
-        r.size -= 1;
-        log("fault: a short PREPARE answer");
-      }
+      if (cutShort(r, "short-prepare", f.shortPrepare)) log("fault: a short PREPARE answer");
       send(link, r, now);
       return;
     }
@@ -222,11 +258,8 @@
         log("fault: not acknowledging DATA packet " + std::to_string(dataPackets_));
       } else {
         Packet r(cfg_.address, {kCmdUpgrade, kData, uint8_t(n)});
-        if (fire("short-data-ack", f.shortDataAck)) {
-          // Keeps only command and option, without the count byte.
-          r.size = 2;
-          log("fault: a DATA ack without its count");
-        }
+        // The count is the last byte, so the fault keeps only command and option.
+        if (cutShort(r, "short-data-ack", f.shortDataAck)) log("fault: a DATA ack without its count");
         if (fire("late-data-ack", f.lateDataAckMs ? f.lateDataAckCount : 0)) {
           // The delay is added to extraDelayMs_ before this answer is sent.
           extraDelayMs_ += f.lateDataAckMs;
@@ -266,12 +299,9 @@
         sum += 1;
         log("fault: reporting a wrong sum");
       }
-      Packet r(cfg_.address, {kCmdUpgrade, kStatus, 0});
+      Packet r = statusAnswer(0);
       r.push32(sum);
-      if (fire("short-sum", f.shortSum)) {
-        r.size -= 1;
-        log("fault: a short SUM answer");
-      }
+      if (cutShort(r, "short-sum", f.shortSum)) log("fault: a short SUM answer");
       send(link, r, now);
       return;
     }
@@ -280,39 +310,19 @@
       // The length comes from data[2..3] when present, else it equals what is pending and only the
       // empty and block-size checks apply.
       size_t length = p.size >= 4 ? Get16(p.data + 2) : pending_.size();
-      uint8_t status = 0;
-      if (pending_.empty() || length != pending_.size()) {
-        status = 1;
-        log("WRITE of " + std::to_string(length) + " bytes refused: " +
-            std::to_string(pending_.size()) + " bytes pending");
-      } else if (length > cfg_.blockSize) {
-        status = 1;
-        log("WRITE of " + std::to_string(length) + " bytes refused: the block size is " +
-            std::to_string(cfg_.blockSize));
+      uint8_t status = 1;  // unless the chunk is committed
+      const std::string refusal = writeRefusal(length);
+      if (!refusal.empty()) {
+        log("WRITE of " + std::to_string(length) + " bytes refused: " + refusal);
       } else if (fire("write-status", f.writeStatus)) {
-        status = 1;
         log("fault: WRITE answered with status 1, nothing written");
       } else {
-        size_t twice = 0;
-        // program() returns how many bytes were already programmed since the last erase. A double
-        // write fails the status only under doubleWriteStatus, and prepared_ still advances; 256
-        // bytes at 0x08004000 move it to 0x08004100.
-        if (cfg_.programOnce) twice = flash_.program(prepared_, pending_);
-        else flash_.write(prepared_, pending_);
-        if (twice) {
-          ++stats_.doubleWrites;
-          stats_.doubleWriteBytes += twice;
-          log("double write: " + std::to_string(twice) + " of " + std::to_string(length) + " bytes at " +
-              Hex(prepared_) + " were programmed before without an erase");
-          if (fire("double-write-status", f.doubleWriteStatus ? kAlways : 0)) status = 1;
-        }
-        prepared_ += uint32_t(length);
-        ++stats_.chunksWritten;
+        status = commitChunk();
       }
       // Every WRITE, refused or not, discards the chunk, so a refused one must be sent again.
       pending_.clear();
       sum_ = 0;
-      send(link, Packet(cfg_.address, {kCmdUpgrade, kStatus, status}), now);
+      send(link, statusAnswer(status), now);
       return;
     }
     case kLoad: {
